Three modal dialog tests can hang where they should fail. In the run with the disabled owner and in the dialog opened by a toolbar button, a click that never reaches the dialog's procedure leaves DialogBox waiting for ever. The test that ends its dialog during WM_INITDIALOG has the same problem if a modal loop starts after all. One such regression then stalls the whole test program and hides which check broke. These tests should end with a clear failure in those cases, and the last one should also confirm that no modal loop ran.

DialogBox returns only when something ends the dialog. In two of these tests that something is a chain: the modal observer clicks a button, the click becomes WM_COMMAND, and the answer installed by the test calls EndDialog. If the click is lost, the observer returns, nobody calls EndDialog, and the EXPECT_EQ on the result is never evaluated. The regression these tests are meant to catch therefore shows up as a stuck process.

The toolbar case shows this most plainly. Its comment says that the dialog could not be closed if the outer button kept hold of the mouse, and a dialog that cannot be closed is exactly what keeps DialogBox from returning. The WM_INITDIALOG case is similar: its comment admits that nothing could end a modal loop there, so a premature end that is ignored gives an endless wait and not a value different from 5.

The observer is the right place for the remedy, because it already runs inside the modal run and has the dialog's handle. I put the click and its safety net into one fixture helper, ClickOrEnd. It clicks the button and then looks in the recorded commands for that id with BN_CLICKED. If the pair is missing, it reports a failure that names the id and ends the dialog with EndedByTest, which is -2. That value cannot be mistaken for the 77, 2 or 5 these tests expect, nor for the -1 that DialogBox gives when a dialog cannot be made.

The simplest alternative is to call EndDialog after every click, whatever happened. I reject it because a second call might overwrite the result that the procedure has just given, and how EndDialog treats a repeated call would have to be checked first. Looking at the log avoids the question: a successful click leaves the dialog's own answer untouched. A timer as a watchdog would also work, but it needs a time limit, and a slow machine could then fail a healthy run.

Reading the log straight after the click is sound only if the command is sent while the click is being handled. QTest::mouseClick delivers its events to a widget before it returns, and another test of this dialog manager compares the recorded commands directly after such a click, so I rely on the same behaviour. The helper asks for the commands of this dialog alone, which in the toolbar test leaves out command 203, which the owner has already received by the time the inner click happens.

For the dialog that ends during WM_INITDIALOG there is no click to make. The platform's test hook calls the modal observer when a dialog's loop runs, so an observer there can serve two purposes. It sets loopRan, and it ends the unexpected loop with EndedByTest. The present check accepts a 5 even if a loop starts and stops again at once, although the test's name promises that there is none. Checking that loopRan is still false closes that hole.

Take the run with the disabled owner. When the click on OK arrives, the log holds the pair 1 and BN_CLICKED, ClickOrEnd does nothing more, and DialogBox returns 77 under both the present and the new lines. When the click is lost, the present lines wait for ever. With the new lines the failure message names button 1, DialogBox returns -2, and the comparison with 77 fails as well. In the toolbar test a lost click likewise sets result to -2 instead of leaving the outer click unfinished.

The existing expectations stay in place, and the working paths give the same values as before. The search through the commands uses std::find, so the file needs the algorithm header. The comments on the toolbar click and on the WM_INITDIALOG case have to describe the new outcome, since a lost click or a stray loop now ends in a failed check.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -231,6 +232,24 @@
         QTest::keyClick(focus != nullptr ? focus : Widget(toFocused), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // What DialogBox returns when the test itself had to end the dialog. No test expects this
+    // value, and it differs from the -1 of a dialog that cannot be made.
+    static constexpr int EndedByTest = -2;
+
+    // Clicks a button of a running modal dialog whose procedure is expected to end the dialog on
+    // that command. If the command does not arrive, nothing else would end the run, so the dialog
+    // is ended here and the test fails instead of hanging. A dialog that got its command is left
+    // alone, which keeps the result its procedure gave.
+    static void ClickOrEnd(HWND dialog, int id) {
+        QTest::mouseClick(Widget(GetDlgItem(dialog, id)), Qt::LeftButton);
+        const std::vector<std::pair<int, int>> commands = Commands(dialog);
+        const std::pair<int, int> clicked(id, BN_CLICKED);
+        if (std::find(commands.begin(), commands.end(), clicked) == commands.end()) {
+            ADD_FAILURE() << "the click on button " << id << " did not reach the dialog's procedure";
+            EndDialog(dialog, EndedByTest);
+        }
+    }
+
     HWND owner_;
 };
 
@@ -495,7 +514,7 @@
     SetModalObserver([&](HWND dialog) {
         ownerEnabledDuring = IsWindowEnabled(owner_) != FALSE;
         visibleDuring = IsWindowVisible(dialog) != FALSE;
-        QTest::mouseClick(Widget(GetDlgItem(dialog, 1)), Qt::LeftButton);
+        ClickOrEnd(dialog, IDOK);
     });
     testing_support::Answering() = [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_COMMAND && wParam == IDOK) {
@@ -573,8 +592,9 @@
         return std::nullopt;
     };
     // This click happens while the toolbar button's own click is still being handled. If that
-    // button kept hold of the mouse, the dialog could not be closed.
-    SetModalObserver([](HWND dialog) { QTest::mouseClick(Widget(GetDlgItem(dialog, 2)), Qt::LeftButton); });
+    // button kept the click from the dialog, ClickOrEnd would end the run with a result other
+    // than 2.
+    SetModalObserver([](HWND dialog) { ClickOrEnd(dialog, 2); });
     QTest::mouseClick(Widget(button), Qt::LeftButton);
     EXPECT_EQ(result, 2);
 }
@@ -595,9 +615,17 @@
         }
         return std::nullopt;
     };
-    // No observer is set, so nothing could end a modal loop here. Getting 5 back shows that the
-    // end requested during creation is honoured before any waiting.
+    // The observer is called only when a modal loop runs, which must not happen here. Nothing else
+    // could end such a loop, so the observer does, and the test fails instead of hanging.
+    bool loopRan = false;
+    SetModalObserver([&](HWND dialog) {
+        loopRan = true;
+        EndDialog(dialog, EndedByTest);
+    });
+    // Getting 5 back without a loop shows that the end requested during creation is honoured
+    // before any waiting.
     EXPECT_EQ(DialogBox(GetProgramInstance(), "ChgPrnDlg", owner_, &RecordingDialogProc), 5);
+    EXPECT_FALSE(loopRan) << "a dialog that has already ended needs no modal loop";
 }
 
 TEST_F(UserDialogs, AModelessDialogShowsFromItsTemplateAndTakesItsPostedMessages) {
